show_main_window mixes two jobs: bringing the window forward, and passing the activation token to GDK on Wayland or X11. The preprocessor blocks and a timestamp variable assigned in two places hide the short sequence that matters. Make the function read as that plain sequence, with the windowing-system details kept apart. Focus behaviour must stay the same with and without a token.

After its null check, show_main_window does three things to the window: it deiconifies it, shows it and presents it with a timestamp. Before these calls sits a larger block that runs only when activation_token is not empty. It copies the token into a std::string, fetches the display, goes through two #ifdef sections to give GDK the startup id, and finally overwrites time. To learn which timestamp reaches gtk_window_present_with_time, I have to read past all of the Wayland and X11 code, because time starts as GDK_CURRENT_TIME and is reassigned at the end of that block.

The two values of time are really one rule. GDK_CURRENT_TIME is 0, and startup_id_time is documented to return 0, meaning the current time, when the id carries no timestamp. An empty token carries none, so the default is only a second way of writing what startup_id_time already answers. I can therefore pass startup_id_time(activation_token) directly to the present call and drop the variable. For a token such as "shell-7_TIME123456", the present code sets the startup id and presents with 123456, and the new code does the same. For an empty token, the present code leaves the startup id alone and presents with GDK_CURRENT_TIME, which is 0. The new code also skips the startup id, and it presents with the 0 that startup_id_time returns.

The display code moves into a file-local helper, set_startup_id, which takes the window and the id. I keep the emptiness check at the call, because setting an empty startup id is not the same as setting none: it could replace whatever id the display holds. Callers such as the one in application.cpp pass no token at all, so this case is an ordinary one. I considered splitting the helper into one function per windowing system, but each would hold a single GDK call, and the #ifdef sections would then have to surround both the definitions and the calls. One function with both checks is shorter. It also keeps the comment on why the id matters next to the calls that it explains.

The order has to survive: GDK uses the display's startup id when it presents the window, so the helper must run before gtk_window_present_with_time. I leave it ahead of gtk_window_deiconify, where the block stands today. The std::string copy stays as well, since a std::string_view need not be null-terminated and both GDK functions take a C string. The timestamp can be read from the view itself, because startup_id_time takes a std::string_view. The signature of show_main_window does not change, so no caller has to change with it.

The part that a unit test can pin down is startup_id_time. An empty id must give 0, because the call without a token now relies on that. I should check that the existing table of cases in single_instance_test.cpp has such a row. The focus behaviour itself needs a real display, so it probably calls for a manual check on Wayland and on X11: a notification click with the window minimised, and a plain call without a token.

@@ -24,6 +24,23 @@
 
 namespace pelory::host {
 
+namespace {
+
+// Gives the window's display the startup id that GDK presents with: the Wayland compositor only lets a window
+// take the focus with the token of the user's action, and an X11 id carries the action's timestamp.
+void set_startup_id(GtkWindow* w, std::string_view id) {
+  const std::string text(id);
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+#ifdef GDK_WINDOWING_WAYLAND
+  if (GDK_IS_WAYLAND_DISPLAY(display)) gdk_wayland_display_set_startup_notification_id(display, text.c_str());
+#endif
+#ifdef GDK_WINDOWING_X11
+  if (GDK_IS_X11_DISPLAY(display)) gdk_x11_display_set_startup_notification_id(display, text.c_str());
+#endif
+}
+
+}  // namespace
+
 GtkWindow* main_webview_window() {
   WebKitWebView* view = state().view;
   if (!view) return nullptr;
@@ -44,23 +61,11 @@
 void show_main_window(std::string_view activation_token) {
   GtkWindow* w = main_webview_window();
   if (!w) return;
-  std::uint32_t time = GDK_CURRENT_TIME;
-  if (!activation_token.empty()) {
-    // GDK presents with the display's startup id: the Wayland compositor only lets a window take the focus
-    // with the token of the user's action, and an X11 id carries the action's timestamp.
-    const std::string token(activation_token);
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
-#ifdef GDK_WINDOWING_WAYLAND
-    if (GDK_IS_WAYLAND_DISPLAY(display)) gdk_wayland_display_set_startup_notification_id(display, token.c_str());
-#endif
-#ifdef GDK_WINDOWING_X11
-    if (GDK_IS_X11_DISPLAY(display)) gdk_x11_display_set_startup_notification_id(display, token.c_str());
-#endif
-    time = startup_id_time(token);
-  }
+  if (!activation_token.empty()) set_startup_id(w, activation_token);
   gtk_window_deiconify(w);
   gtk_widget_show(GTK_WIDGET(w));
-  gtk_window_present_with_time(w, time);
+  // Without a token, or with one that has no timestamp, this is 0: GDK_CURRENT_TIME.
+  gtk_window_present_with_time(w, startup_id_time(activation_token));
 }
 
 void on_notification_action(const nlohmann::json& extra, const std::string& activation_token) {
